An installed local model is missing from the model list when it was matched to a catalog entry that gets no row in the current list, for example because the catalog document no longer contains that entry. The user then cannot pick a model that is on the machine. Such an install should appear as a locally installed model, without being listed a second time when a catalog row already represents it.

The loop over `discoveredLocal` skips a model as soon as `model.catalogMatch` is set, on the assumption that the catalog pass will show it. Nothing checks that this happens. `catalogMatch` is an optional `PelmAIModelSpec` stored by value inside the discovered model, so it can name an entry that `document` does not contain, probably when the catalog has been refreshed since the server was scanned. The catalog pass can also skip an entry whose provider:model key is already in `seen`. In both cases the install can end up with no row at all.

The obvious repair is to test in the first loop whether the matched id exists in the document, and to add a discovered row at once if it does not. I decide against that because the first loop also inserts the provider:model key into `seen`. If the catalog has only renamed the entry's id and kept its provider and model name, the early insert would make the catalog pass skip the renamed entry, and a full catalog row would give way to a barer one. Whether an install is represented is only known after the catalog pass, so the decision belongs there.

I therefore record two things while catalog rows are added: the lower-cased id of each listed entry, and the provider:model key of each install that became a `match`. A final loop then looks at the discovered models that have a `catalogMatch`. It skips those whose entry is listed or whose key was linked, and it passes the rest through `seen` before building a `discoveredRow`. The linked keys stay out of `seen`, because putting them there during the catalog pass could suppress a later catalog entry with the same key. Using `discoveredRow` rather than the stored spec avoids showing figures from an entry that the document may have dropped.

Take an install with provider `p` and model `m:8b`, matched to id `m-8b`, and a document without models. Today the first loop skips it, the catalog loop has nothing to visit, and the install is absent. With the final loop, `m-8b` is not among the listed ids and `p:m:8b` is neither linked nor seen, so the install gets one row. If the document does contain `m-8b` and that entry gets its row, the id is listed and the final loop adds nothing. If a renamed entry links the install as `match`, the key `p:m:8b` stops a second row.

Two installs matched to the same listed entry keep sharing its row, since that row stands for the catalog model. Repeated installs with the same key still give one row, because `seen.insert` rejects the second. Passing the original `index` places the new row as it would any other discovered model. Tests should pin the empty document, the listed entry, the renamed entry and the repeated key, checking the number of rows for the install each time. The comments describing the passes also need to mention the last one.

@@ -1,8 +1,9 @@
 /*
  * Merges three sources into one deduplicated, sorted list of pickable rows. buildRows first adds
  * the three built-in managed models, using a catalog entry with the same id to refresh their
- * figures. It then adds local models reported by a server that the catalog does not cover. Last
- * comes each catalog model not yet seen, linked to a discovered install when one matches. A shared
+ * figures. It then adds local models reported by a server that the catalog does not cover, and
+ * after them each catalog model not yet seen, linked to a discovered install when one matches.
+ * Last come the installs matched to a catalog entry that got no row of its own. A shared
  * set of lower-cased ids and provider:model keys keeps any model from appearing twice, and
  * sortRows orders the rows by their sortPriority band before their locale-aware name.
  */
@@ -265,10 +266,16 @@
         byKey[lower(model.apiModelId)] = &model;
     }
 
+    // What the catalog pass covered: the lower-cased ids of the entries that got a row, and the
+    // provider:model keys of the installs linked to one.
+    std::set<std::string> listedCatalogIds;
+    std::set<std::string> linkedInstalls;
+
     for (std::size_t index = 0; index < discoveredLocal.size(); ++index) {
         const PelmAIDiscoveredLocalModel& model = discoveredLocal[index];
         // A discovered model that matched the catalog is left to the catalog pass, where
-        // byCatalogId links it to its entry; repeats of a provider:model key are dropped.
+        // byCatalogId links it to its entry, and to the last pass when that entry gets no row;
+        // repeats of a provider:model key are dropped.
         if (model.catalogMatch ||
             !seen.insert(pairKey(model.providerId, model.apiModelId)).second) {
             continue;
@@ -299,6 +306,24 @@
             }
         }
         rows.push_back(catalogRow(model, match, language, hostRamGB));
+        listedCatalogIds.insert(lower(model.id));
+        if (match) {
+            linkedInstalls.insert(pairKey(match->providerId, match->apiModelId));
+        }
+    }
+
+    // The matched entry can be absent from this document or skipped above. An install that no
+    // catalog row stands for is then listed like one the catalog does not know.
+    for (std::size_t index = 0; index < discoveredLocal.size(); ++index) {
+        const PelmAIDiscoveredLocalModel& model = discoveredLocal[index];
+        if (!model.catalogMatch || listedCatalogIds.count(lower(model.catalogMatch->id)) > 0) {
+            continue;
+        }
+        const std::string key = pairKey(model.providerId, model.apiModelId);
+        if (linkedInstalls.count(key) > 0 || !seen.insert(key).second) {
+            continue;
+        }
+        rows.push_back(discoveredRow(model, static_cast<std::int64_t>(index), language));
     }
 
     sortRows(rows, language);
